When froskctl asks a question on the terminal, the prompt shows only "[y/N] " or "[o(k)/C(ancel)] ", and typing "?" to find out more is taken as No or Cancel. If the question is an information message and standard output is redirected, the user sees the prompt without the question. Typing "?" should show the question again on standard error, with the answers it accepts, and then ask again. The prompts, the other answers, --yes and runs that do not wait for the terminal should behave as they do now.

Ask writes the message text and picks a pair of button ids from the button set. When it may wait for the terminal, it writes a short prompt and reads one line. Only the first character of that line matters, in either case: 'y' gives kIdYes for a Yes/No question, 'o' gives kIdOk for OK/Cancel, and any other character gives the refusing button. A "?" falls into that last group, so a user who asks for help has already declined.

The gap is wider for information messages. Ask sends their text to std::cout, but the prompt always goes to std::cerr. If the user redirects standard output to a file, standard input can still be a terminal, so the question is asked, yet its text lands in the file. What remains on the screen is "[y/N] ", and nothing typed there can bring the question back.

For an example, take the text "Erase the log?" with mb::kYesNo and mb::kIconInformation, and a user who types "?" and then "y". Under the present lines the text goes to standard output, "[y/N] " goes to standard error, and the character '?' is compared with 'y'. They differ, so Ask returns kIdNo, which is 7. The "y" is never read for this question.

With the new behaviour, the "?" writes "Erase the log?" to standard error, followed by the lines that explain y, ? and everything else, and then "[y/N] " again. The "y" is read as the next answer, and the result is kIdYes, which is 6. For an OK/Cancel question, "?" followed by an empty line shows the OK/Cancel help once and then returns kIdCancel, which is 2.

I considered asking again after every unrecognised answer. That would change the rule the code states on purpose, namely that anything else means No or Cancel, and a script that drives a pseudo-terminal and sends some other word would then be left waiting. Giving a meaning to "?" alone is a much smaller change: it is a familiar request for help at a terminal prompt, and nobody is likely to type it in order to refuse.

I also leave the prompt strings alone, although "[y/N/?] " would advertise the new answer. Anything that waits for the exact text "[y/N] " would probably stop matching. The cost is that the user has to try "?" to discover it, which I accept, because the help text itself then lists "?" among the answers.

The help text depends on the button set, and the present code already tests buttons == mb::kYesNo separately for the yes id, the no id, the prompt and the expected letter. A further test for the help would make that harder to follow. I therefore gather these values in a small Choice struct with one constant for each button set, and Ask selects one of the two. The loop goes into its own function in the anonymous namespace, AskOnTerminal, so the header does not have to change and Ask still reads as a sequence of early returns.

The repeated question goes to standard error even when it is an information message. The class comment says that information messages go to standard output, and the first writing still does. The repeat belongs to the conversation at the prompt, and sending it to standard output would hide it in exactly the redirected case and put a second copy into the user's file. It passes through MessageText like the first one, so "\r" is still shown as a line break.

End of input needs care. If the stream ends directly after a "?" with no newline, getline still succeeds and delivers "?", but the end-of-file state is set on std::cin. Asking again would then wait in ReadAnswer for a line that getline could no longer deliver. The loop therefore goes on only while std::cin.good() holds; otherwise the "?" counts as any other character and gives No or Cancel, as it does today. When ReadAnswer returns nothing, at the end of input or after Ctrl+C, the answer is the refusing button, including on a later round.

The early returns keep their order and results. A preset yes still returns kIdYes or kIdOk before any prompt, and Asking::kNever or a standard input that is not a terminal still returns the refusing button without one. Since the "?" handling lies behind those checks, it cannot make an unattended run wait. The comment at the top of the source should mention the new answer, because it describes how a typed line is used.

A test needs a pseudo-terminal as standard input, since isatty guards the prompt. It should pin down that "?" followed by "y" gives kIdYes, that "?" followed by an empty line gives kIdNo, and the same pair for OK/Cancel with "o". It should also check that an information question appears once on standard output and, after "?", on standard error. Two "?" lines in a row should show the help twice, and "Yes", "OK" and an unrelated word should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's message boxes on a terminal. Ask writes the text, maps the button set to a
  * yes and a no answer, and reads a typed line only when no preset answer applies and standard
- * input is a terminal. ReadAnswer waits on standard input together with the signal notifier's
- * descriptor, so Ctrl+C ends the wait. Firmware offers are declined with a line that names the
- * flash command.
+ * input is a terminal. A typed "?" shows the question again with the answers it takes, and asks
+ * once more. ReadAnswer waits on standard input together with the signal notifier's descriptor, so
+ * Ctrl+C ends the wait. Firmware offers are declined with a line that names the flash command.
  */
 #include "cli/terminal_prompter.h"
 
@@ -20,6 +20,27 @@
 namespace frosk::cli {
 
 namespace {
+
+// How a question with two buttons is asked on the terminal, and what its answers give.
+struct Choice {
+  int yes;             // the button that `letter` gives
+  int no;              // the button that any other answer gives
+  char letter;         // in lower case
+  const char* prompt;
+  const char* help;    // written after the question's text when "?" is typed
+};
+
+constexpr Choice kYesNoChoice = {
+    kIdYes, kIdNo, 'y', "[y/N] ",
+    "  y   Yes\n"
+    "  ?   show the question and its answers again\n"
+    "Anything else, or an empty line, means No. Only the first letter counts, in either case.\n"};
+
+constexpr Choice kOkCancelChoice = {
+    kIdOk, kIdCancel, 'o', "[o(k)/C(ancel)] ",
+    "  o   OK\n"
+    "  ?   show the question and its answers again\n"
+    "Anything else, or an empty line, means Cancel. Only the first letter counts, in either case.\n"};
 
 // A line typed on the terminal; none at its end, or when Ctrl+C comes first:
 // the question is then answered No and the run ends as the signal says.
@@ -41,6 +62,21 @@
   std::string answer;
   if (!std::getline(std::cin, answer)) return std::nullopt;
   return answer;
+}
+
+// Prompts until an answer other than "?" comes, and returns the button it gives.
+int AskOnTerminal(const std::string& text, const Choice& choice) {
+  while (true) {
+    std::cerr << choice.prompt << std::flush;
+    const std::optional<std::string> answer = ReadAnswer();
+    if (!answer || answer->empty()) return choice.no;
+    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>((*answer)[0])));
+    // Only the first letter counts, in either case: "Yes" or "y" gives Yes, and "o" or "OK" gives
+    // OK; anything else but "?", an empty line, end of input or Ctrl+C gives No or Cancel. A "?"
+    // that ends the input gives No or Cancel too, since no further line can follow it.
+    if (first != '?' || !std::cin.good()) return first == choice.letter ? choice.yes : choice.no;
+    std::cerr << MessageText(text) << "\n" << choice.help;
+  }
 }
 
 }  // namespace
@@ -76,25 +112,20 @@
 
 int TerminalPrompter::Ask(const std::string& text, unsigned flags, bool answerYes) {
   const bool information = (flags & mb::kIconMask) == mb::kIconInformation;
+  // Standard output may be redirected while the prompt still shows on the terminal; a typed "?"
+  // therefore repeats the text on standard error.
   std::ostream& out = information ? std::cout : std::cerr;
   out << MessageText(text) << "\n" << std::flush;
 
   const unsigned buttons = flags & mb::kButtonMask;
   // Any button set other than Yes/No or OK/Cancel is answered OK without waiting.
   if (buttons != mb::kYesNo && buttons != mb::kOkCancel) return kIdOk;
-  const int yes = buttons == mb::kYesNo ? kIdYes : kIdOk;
-  const int no = buttons == mb::kYesNo ? kIdNo : kIdCancel;
-  if (answerYes) return yes;
+  const Choice& choice = buttons == mb::kYesNo ? kYesNoChoice : kOkCancelChoice;
+  if (answerYes) return choice.yes;
   // With kNever, or when standard input is not a terminal, the answer is No or Cancel, with no
   // prompt.
-  if (asking_ == Asking::kNever || isatty(STDIN_FILENO) == 0) return no;
-  std::cerr << (buttons == mb::kYesNo ? "[y/N] " : "[o(k)/C(ancel)] ") << std::flush;
-  const std::optional<std::string> answer = ReadAnswer();
-  if (!answer || answer->empty()) return no;
-  const char first = static_cast<char>(std::tolower(static_cast<unsigned char>((*answer)[0])));
-  // Only the first letter counts, in either case: "Yes" or "y" gives Yes, and "o" or "OK" gives
-  // OK; anything else, an empty line, end of input or Ctrl+C gives No or Cancel.
-  return first == (buttons == mb::kYesNo ? 'y' : 'o') ? yes : no;
+  if (asking_ == Asking::kNever || isatty(STDIN_FILENO) == 0) return choice.no;
+  return AskOnTerminal(text, choice);
 }
 
 }  // namespace frosk::cli
